StrokeFeature keeps only one bend point per stroke, the point farthest from the end-to-end chord. A stroke that turns twice therefore loses its second corner, although every stroke record has room for ten key points that nothing fills.

Let a caller ask for key points through the so far ignored `reserved` argument, which gives the largest number wanted. More than ten counts as ten. The corners should be stored in path order, the most pronounced ones should win when fewer are asked for, and pixel steps of up to one pixel should not count. Passing 0 must leave results as they are.

StrokeFeature looks for bends once. Its loop runs over the points between the first and the last, takes the cross product with the chord joining both ends, and keeps the largest value in best. The winning point goes to far_x, far_y and far_index. That is a good summary of a stroke with one bow, but the record says nothing about where a second turn lies.

The record already has a place for this information. AOStroke carries key_x, key_y and key_count, with AO_STROKE_KEYS, which is 10, as the capacity, and its comments say that the arrays are turned with the stroke but never filled. StrokeFeature also has a parameter that it ignores, written as a commented-out name in the definition. Every caller I know of passes 0 there, so a positive value can carry a request without disturbing any of them.

A small example shows the loss. Take the four points (0,0), (0,10), (10,10) and (10,20), row first. The chord runs from (0,0) to (10,20), and both inner points give a cross product of 100. The comparison is strict, so the first one wins: far_x is 0, far_y is 10, far_index is 1, and bend is 100 / 4 = 25. The corner at (10,10) is just as sharp, but it leaves no trace in these fields.

I want the meaning of the argument to be simple: it is the largest number of key points the caller wants. Zero or a negative number means none, and then key_count and the two arrays are not touched at all. A value above AO_STROKE_KEYS is treated as AO_STROKE_KEYS, because that is all the arrays hold. After a request, key_count says how many points were really found, which can be fewer than asked for.

For the method, I split the path repeatedly. The path starts as one piece between its ends. In each round I find, for each piece, the point farthest from that piece's own chord, and I cut the path at the best of these points. This uses the same measure that the function already applies to the whole stroke, so I move that loop into a helper, FarthestPoint, which takes the two end indices. StrokeFeature calls it with 0 and last, and the key point search calls it for each piece.

The raw cross product is not enough once pieces of different length compete. It equals the distance from the chord times the chord's length, so a shallow bow on a long piece could beat a sharp corner on a short one. I therefore divide by the chord length before comparing pieces. The existing far point and bend keep using the undivided value, since there is only one chord in that case and bend is defined from that number.

An alternative is to mark every point where the step direction changes. On a pixel path that would fire at nearly every stair step of a slanted line and fill the ten places with noise. Splitting by distance gives a natural threshold instead: a point must lie more than one pixel from its chord. For the points (0,0), (1,1), (2,1), (3,2), (4,2), the largest cross product is 2 and the chord is about 4.47 long, so the distance is about 0.45 and key_count becomes 0. The far point is still (1,1) for that stroke, as it is now.

With the first example and a request for 10, the first round cuts at (0,10), whose distance is about 4.47. The second round looks at the piece from (0,10) to (10,20), where (10,10) has a cross product of 100 over a chord of about 14.14, so it lies about 7.07 away and is cut too. No inner points remain, so key_count is 2, key_x starts with 0, 10 and key_y starts with 10, 10. With a request for 1, only (0,10) is stored.

The order matters to whoever reads the result. The rounds find corners by prominence, but a consumer will probably want them along the stroke. I keep the cut indices sorted by inserting each new one inside the piece it splits, and I copy the coordinates only at the end. The array of cuts also holds both ends, so it needs AO_STROKE_KEYS + 2 entries. The two ends themselves are not stored as key points, since the first and last entries of the point lists already give them.

Degenerate strokes need no special code. A stroke of one or two points has nothing between its ends, so the search stops in the first round with a count of 0. If a piece starts and ends on the same pixel, every cross product with its chord is 0, the helper reports no point, and the piece is skipped before the division by a zero chord length. A closed loop consequently yields no key points. A point count outside the valid range still returns early, before the key points are reached, so key_count then keeps whatever the reset gave it.

The cost is small. Each round rescans the path once, there are at most ten rounds, and a stroke has at most 200 points. Callers that pass 0 only pay for one comparison. The record comments that call the arrays never filled stay true for those callers, but they should be reworded in the header when the first caller starts asking for key points. It also still has to be checked that the quarter turn handles a nonzero key_count properly; its comments suggest that it does.

A test should pin down the four-point example with requests of 10, 1 and 0, and check in the last case that key_count and the arrays keep values planted before the call. The near-straight five-point stroke should give a count of 0, and a zigzag with more than ten sharp corners should stop at 10 when asked for more. Each case should also check far_x, far_y, far_index and bend, because those now come through the shared helper and must not move.

@@ -1,11 +1,36 @@
 // Stroke records: reset, line fit, features and registration in the word.
 #include "orientation/AOStroke.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/PMDebug.h"
 
 namespace {
+
+// A key point lies more than this many pixels off the chord of its piece, so that the pixel steps
+// of a straight slanted path give none.
+constexpr double kKeyPointDistance = 1.0;
+
+// Index of the point between points a and b that lies farthest from the chord joining them, the
+// first of equals, with its cross product in *cross. Both are 0 when no point lies off the chord.
+int32_t FarthestPoint(const AOStroke &s, int32_t a, int32_t b, int32_t *cross) {
+  const int32_t xa = s.list_x[a], ya = s.list_y[a], xb = s.list_x[b], yb = s.list_y[b];
+  int32_t farthest = 0;
+  *cross = 0;
+  for (int32_t i = a + 1; i < b; ++i) {
+    const int32_t xi = s.list_x[i], yi = s.list_y[i];
+    // Cross product of the vectors from point i to both ends, which grows with the distance from
+    // the chord. For ends (0,0) and (10,10), point (5,7) gives 20.
+    const int32_t d = std::abs((xa - xi) * (yb - yi) - (xb - xi) * (ya - yi));
+    if (d > *cross) {
+      *cross = d;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
 
 // Stroke b of the set that stroke s belongs to.
 const AOStroke &Other(const AOStroke *s, int32_t b) { return s[b - s->index]; }
@@ -28,6 +53,42 @@
   if (s->index == 0) return;
   const AOStroke &zero = Other(s, 0);
   if (zero.ori != cls || s->length > zero.length) *field = s->index;
+}
+
+// Cuts the path again and again at the point farthest from the chord of its piece and stores the
+// cuts as key points in path order, at most wanted of them. The ends are not key points.
+void FillKeyPoints(AOStroke *s, int32_t wanted) {
+  // Point indices of both ends and of the cuts between them, ascending.
+  int32_t cuts[AO_STROKE_KEYS + 2] = {0, s->count - 1};
+  int32_t used = 2;
+  const int32_t limit = std::min<int32_t>(wanted, AO_STROKE_KEYS) + 2;
+  while (used < limit) {
+    double bestDistance = kKeyPointDistance;
+    int32_t bestPoint = 0, bestPiece = 0;
+    for (int32_t p = 0; p + 1 < used; ++p) {
+      const int32_t a = cuts[p], b = cuts[p + 1];
+      int32_t cross = 0;
+      const int32_t i = FarthestPoint(*s, a, b, &cross);
+      if (i == 0) continue;
+      // Pieces differ in length, so they compare by distance. The chord is not 0 here, because
+      // equal ends give no cross product.
+      const double chord = std::hypot(double(s->list_x[b] - s->list_x[a]), double(s->list_y[b] - s->list_y[a]));
+      if (cross / chord > bestDistance) {
+        bestDistance = cross / chord;
+        bestPoint = i;
+        bestPiece = p;
+      }
+    }
+    if (bestPoint == 0) break;
+    for (int32_t j = used; j > bestPiece + 1; --j) cuts[j] = cuts[j - 1];
+    cuts[bestPiece + 1] = bestPoint;
+    ++used;
+  }
+  s->key_count = used - 2;
+  for (int32_t i = 0; i < s->key_count; ++i) {
+    s->key_x[i] = s->list_x[cuts[i + 1]];
+    s->key_y[i] = s->list_y[cuts[i + 1]];
+  }
 }
 
 }  // namespace
@@ -77,8 +138,10 @@
 
 // Index, ori, length, the points and the area sums must be set before the call, and far_x, far_y
 // and curve must still hold their reset values, because some paths below leave them unwritten.
+// keyPoints is the largest number of key points wanted, above AO_STROKE_KEYS the same as that; 0 or
+// less leaves the key points and their count as they were.
 void StrokeFeature(AOStroke *stroke, int32_t maxX, int32_t maxY, int32_t minX, int32_t minY, int32_t count,
-                   int32_t /*reserved*/, AOWord *word, int32_t width, int32_t n) {
+                   int32_t keyPoints, AOWord *word, int32_t width, int32_t n) {
   MDBG(10, "", "", "[%s:%d] %s in \n", kAOStrokeLogSource, __LINE__, "StrokeFeature");
   AOStroke &s = *stroke;
   s.max_x = uint8_t(maxX);
@@ -96,17 +159,11 @@
   const int32_t last = count - 1;
   const int32_t x0 = s.list_x[0], y0 = s.list_y[0], xL = s.list_x[last], yL = s.list_y[last];
   int32_t best = 0;
-  for (int32_t i = 1; i <= count - 2; ++i) {
-    const int32_t xi = s.list_x[i], yi = s.list_y[i];
-    // Cross product of the vectors from point i to both ends, which grows with the distance from
-    // the chord. For ends (0,0) and (10,10), point (5,7) gives 20.
-    const int32_t d = std::abs((x0 - xi) * (yL - yi) - (xL - xi) * (y0 - yi));
-    if (d > best) {
-      best = d;
-      s.far_x = xi;
-      s.far_y = yi;
-      s.far_index = i;
-    }
+  const int32_t farthest = FarthestPoint(s, 0, last, &best);
+  if (farthest != 0) {
+    s.far_x = s.list_x[farthest];
+    s.far_y = s.list_y[farthest];
+    s.far_index = farthest;
   }
   // Nothing lay off the chord, as in a straight or two-point stroke, so the second point stands
   // in.
@@ -124,6 +181,7 @@
   // Replaces the rows-per-column slant left by AssignStrokeOri with columns per row; the class was
   // chosen from the former.
   StrokeLineFit(s.list_x, s.list_y, 1, count, &s.slant, &intercept);
+  if (keyPoints > 0) FillKeyPoints(stroke, keyPoints);
 
   if ((s.ori == AO_ORI_LEFT_FALL || s.ori == AO_ORI_RIGHT_FALL) && count > 3 * n) {
     if (s.bend <= 1.5) {
